When the users file holds a slip, the error names the line but often not the mistake. A blank after a pasted hash yields advice to make a new hash, although the hash itself is fine, and fields in the wrong order are only called a bad role or a bad hash.

For blanks around a role or hash, capitals in a role, text after the hash, fields out of order, and a line with one colon that lacks its name, role or hash, the error should say what to mend. Such lines must stay refused, and no message may reveal a hash.

The parser refuses a bad line and reports its number, which is the right policy. What it lacks is help with the ordinary slips of a file edited by hand. The messages state which test failed, and for several common mistakes that test is one step away from the real cause.

The hash message is the worst case, because its advice is fixed. Whatever is wrong with the third field, unless it is empty, the text ends in "(make one with -hash-password)". If the field is a good hash followed by a blank, `isPasswordHash` probably rejects it, since it asks for the exact text form of a hash. The operator cannot see the blank, and the message sends them off to make a new hash that they do not need.

The role message has a milder form of the same problem. It quotes the field, so " viewer" shows its blank to a careful reader. When the role and the hash have changed places, however, `shown` rightly withholds the field, and the message only says that a role which holds a password hash is neither viewer nor operator. The reader has to work out that the order is wrong.

The third place is a line without two colons. It always gets "expected name:role:hash (role viewer or operator)". For "ann:viewer" the missing part is plainly the hash, and for a name followed directly by a hash it is the role. The parser has the whole line in hand and can say so.

One tempting alternative is to be lenient: trim the fields, ignore case and accept the line. I decide against it. The existing comment says that blanks are not removed and that " ann:viewer:..." defines a user whose name starts with a blank, so trimming some fields and not others would make the format harder to explain. `parseRole` also serves the `ProxyRole` option, and loosening it would change what that option accepts. The tests on a line therefore stay as they are, and only the explanation improves.

I put the tolerant reading into small helpers that only the hints use. `withoutBlanks` cuts blanks and tabs from both ends of a field. `meantRole` does that, lowers the ASCII letters and asks `parseRole`, while `meansHash` does it and asks `isPasswordHash`. No new idea of a valid role or hash appears, because the existing functions still decide.

The hints are worked out only after a check has failed, so a good line never reaches them and its `UserEntry` is built from the same untouched fields. `lineError` takes the hint as an optional second argument and joins it with a semicolon. Calls without a hint produce the same text as before, and a check that looks for the current wording of the role message or the "expected" message still finds it at the front.

Take the line "ann: Viewer:" followed by a good hash, as line 1. Today it gives `line 1: role " Viewer" is neither viewer nor operator`. With the hint it gives the same text followed by `; write it as viewer, in lower case and without blanks`. For the role "admin" in that line, `meantRole` finds nothing, the name "ann" is no role either, and the message stays as it is.

Now take "ann:viewer:" followed by a good hash and one trailing blank. Assuming `isPasswordHash` refuses the blank, today's message is `line 1: the password hash of user "ann" is not an Argon2 hash (make one with -hash-password)`. The new one ends in `(remove the blanks around it)` instead. If `isPasswordHash` should turn out to accept the blank, the line is no error at all and the hint never comes into play, so the code does not depend on that assumption.

Text after the hash deserves its own hint, because people add a fourth field or a remark at the end of a line. `hashHint` takes the part of the third field up to the first blank, tab or colon and asks whether that part alone is a hash. If it is, the advice is that nothing may follow it on the line. If no such character occurs, the part is the whole trimmed field, which has already failed the test, so the general advice remains.

For the order of the fields I want every arrangement of a proper name, role and hash recognised. There are five wrong ones. Four of them put something other than a role in the second field, so `roleHint` sees them: a role stands in the first or third field, and a hash stands somewhere on the line. The fifth is hash, role, name. Its role is fine, so the line fails at the hash test, and `hashHint` catches it by finding a hash in the name.

The order hint can be wrong in one situation. A user may really be called "viewer" and have a mistyped role, as in "viewer:admin:" plus a hash. The line then looks just like a swapped name and role. That is why the text says that the fields "seem to be" out of order and why it follows the plain statement about the role, which remains true. The hints for a missing field use the same cautious wording, since a name can look like a role there too.

No hint may carry a hash into a message, because the header promises that errors never hold one. Every hint is a fixed text, apart from the role name, which comes from `roleName` and is therefore "viewer" or "operator". No field of the line is copied into a hint. The quoted fields still go through `shown`, so the existing protection covers them as before.

A test should pin down one line for each kind of slip, all five wrong orders, and the unchanged message for a role such as "admin" and for a third field that is no hash at all. It should also check that each of these lines is still refused and that no message contains the text of the hash used. The comment about blanks needs a small correction, because blanks are now also looked past when an error is explained, and the opening comment should mention the hints.

@@ -2,7 +2,8 @@
  * Reads the users file into entries and converts roles to and from text. loadUsersFile takes the
  * whole text from readSmallFile, hands it to parseUsers and puts the path in front of a parse
  * error. Parsing stops at the first bad line, so a caller gets either the complete list or an
- * error.
+ * error. Where a bad line looks like a common slip, such as blanks around a field or fields out of
+ * order, the error also says what to mend; the line is refused all the same.
  */
 #include "auth/users_file.hpp"
 
@@ -32,12 +33,72 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kOutOfOrder =
+    "the fields seem to be out of order, expected name:role:hash";
+
+// The field without the blanks at its ends. Only hints are based on it: whether a line is accepted
+// depends on its fields as they stand.
+std::string_view withoutBlanks(std::string_view field) {
+  const auto first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The role a field is meant to be, whatever the case of its letters and the blanks at its ends.
+std::optional<Role> meantRole(std::string_view field) {
+  std::string text(withoutBlanks(field));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return parseRole(text);
+}
+
+// True when a field is a password hash, apart from blanks at its ends.
+bool meansHash(std::string_view field) {
+  return isPasswordHash(withoutBlanks(field));
+}
+
 // A field as an error message shows it: quoted, unless it holds a password hash, as a name or a
 // role does when the fields of a line are out of order.
 std::string shown(std::string_view field) {
   if (field.find("$argon2") != std::string_view::npos)
     return "(not shown: it holds a password hash)";
   return quoteText(field);
+}
+
+// The hints below say what to mend in a line that was refused. They are fixed texts and role names
+// and never repeat a field, so they cannot give away a hash.
+
+// For a line without two colons: the field it lacks, or nothing when that is not clear.
+std::string_view missingFieldHint(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return "";
+  const std::string_view second = line.substr(colon + 1);
+  if (meantRole(second)) return "the hash seems to be missing";
+  if (!meansHash(second)) return "";
+  return meantRole(line.substr(0, colon)) ? "the user name seems to be missing"
+                                          : "the role seems to be missing";
+}
+
+// For a line whose second field is not a role; nothing when the field is just an unknown word.
+std::string roleHint(std::string_view name, std::string_view role, std::string_view hash) {
+  if (const auto meant = meantRole(role))
+    return fmt::format("write it as {}, in lower case and without blanks", roleName(*meant));
+  const bool roleElsewhere = meantRole(name) || meantRole(hash);
+  const bool hashPresent = meansHash(name) || meansHash(role) || meansHash(hash);
+  return roleElsewhere && hashPresent ? std::string(kOutOfOrder) : std::string();
+}
+
+// For a line whose third field is not a password hash. A new hash is advised only when the line
+// does not hold a usable one.
+std::string_view hashHint(std::string_view name, std::string_view hash) {
+  if (meansHash(hash)) return "remove the blanks around it";
+  if (meansHash(name)) return kOutOfOrder;
+  const std::string_view text = withoutBlanks(hash);
+  if (isPasswordHash(text.substr(0, text.find_first_of(" \t:"))))
+    return "nothing may follow it on the line";
+  return "make one with -hash-password";
 }
 
 }  // namespace
@@ -56,17 +117,21 @@
     // shows.
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto first = line.find_first_not_of(" \t");
-    // Blanks are looked past only for this test and not removed: " ann:viewer:..." defines a user
-    // whose name starts with a blank.
+    const auto first = line.find_first_not_of(kBlanks);
+    // Blanks are looked past only for this test and for hints, and not removed: " ann:viewer:..."
+    // defines a user whose name starts with a blank.
     if (first == std::string_view::npos || line[first] == '#') continue;
-    auto lineError = [&](std::string why) { return fail(fmt::format("line {}: {}", number, why)); };
+    auto lineError = [&](std::string why, std::string_view hint = "") {
+      if (!hint.empty()) why += fmt::format("; {}", hint);
+      return fail(fmt::format("line {}: {}", number, why));
+    };
     const auto nameEnd = line.find(':');
     // Only the first two colons split the line; the hash is all that follows. Without the npos
     // test, nameEnd + 1 would wrap to 0 and the search would start over.
     const auto roleEnd = nameEnd == std::string_view::npos ? nameEnd : line.find(':', nameEnd + 1);
     if (roleEnd == std::string_view::npos)
-      return lineError("expected name:role:hash (role viewer or operator)");
+      return lineError("expected name:role:hash (role viewer or operator)",
+                       missingFieldHint(line));
     const std::string_view name = line.substr(0, nameEnd);
     const std::string_view role = line.substr(nameEnd + 1, roleEnd - nameEnd - 1);
     const std::string_view hash = line.substr(roleEnd + 1);
@@ -79,14 +144,15 @@
     }
     const auto parsedRole = parseRole(role);
     if (!parsedRole)
-      return lineError(fmt::format("role {} is neither viewer nor operator", shown(role)));
+      return lineError(fmt::format("role {} is neither viewer nor operator", shown(role)),
+                       roleHint(name, role, hash));
     if (hash.empty()) return lineError(fmt::format("user {} has no password hash", shown(name)));
     // Tested at load, so a damaged hash is reported with its line instead of showing up as a
     // failed sign-in.
     if (!isPasswordHash(hash)) {
       return lineError(fmt::format(
-          "the password hash of user {} is not an Argon2 hash (make one with -hash-password)",
-          shown(name)));
+          "the password hash of user {} is not an Argon2 hash ({})", shown(name),
+          hashHint(name, hash)));
     }
     // A repeated name is an error, so neither line silently wins. Names are compared byte by byte:
     // "Ann" and "ann" are two users.
